The tests that check comments, stores beyond the chips, deletion and nameless palettes compare Serialise with long expected texts. Those texts spell the same palette and colour tags out by hand again and again, and one whole document text is typed twice. The few characters that matter to each check are hard to find among escaped quotes and end tags. Please have these four tests state the written form of a palette and of a colour entry without repeating it, so that the differences stand out. The comparisons must stay byte for byte against the same texts.

The tests compare the result of Serialise with a complete expected string. That is the right kind of check, because the written form is exactly what they have to pin. The trouble is how the strings are produced. Every named palette is typed as an opening tag with an escaped name attribute and a separate closing tag, and every plain colour entry as a Color element with an escaped COLOR attribute and its own end tag. The interesting part, such as the order of the palettes or a single colour value, is a small fraction of each literal.

The test with the sixteen chip colours shows the cost best. It builds rest and big as strings, then writes the whole document around them in one comparison, stores the same two colours again, and writes the whole document a second time. The point of the second comparison is that the text has not changed, yet a reader has to compare two long lines to learn that. If someone adjusts one of them and forgets the other, the test no longer says what its comment says.

The nameless palette test has a similar problem in table form. Its four rows differ only in which palettes are left and which of them was changed, but each row spells out every tag. In the store row the text is even split over two literals in the middle of the sequence. The comment above the table says that the text shows how far each operation came, and the rows should make that visible at a glance.

I want two small functions next to Doc: WrittenColor, which takes a colour value, and WrittenPalette, which takes a name and optional children. Both return plain std::string, so they combine with + and with the literals for the root, line breaks and comments. The default for the children is an empty string, because a palette without colours is written with a start tag and an end tag and nothing between them, and the deletion test and the nameless table need that form repeatedly.

I considered building the expected text by parsing a short input and serialising it. That would be shorter still, but it would compare the serialiser with itself, so a mistake in the written form could appear on both sides and go unnoticed. The helpers must therefore be pure string building that never touches TPaletteDocument. For the same reason WrittenColor takes the finished text, for example "#563412", and not a number: converting through WriteColorValue would hide the byte order that the comment test checks on purpose.

In that comment test, the store of 0x00030201 and 0xFF123456 is expected today as a palette b holding a Color element with #010203 and another with #563412. With the helpers, WrittenPalette("b", WrittenColor("#010203") + WrittenColor("#563412")) between the root tags gives the same characters. The expectation before the store passes the comment, the line break, the two blanks, the colour and the final line break as children, so the white space that has to survive the rename is still spelled out.

For the nameless table, the rename row expects a renamed z, the nameless palette and an untouched x. Today that is one long literal. Under the new lines it is WrittenPalette("z") + nameless + x between the root tags, which yields exactly the same text. The nameless palette cannot come from WrittenPalette, since that always writes a name attribute, and an empty name is a different thing from a missing one. It gets its own local string instead.

The Swatch entry in the chip test also stays a literal. It has another element name, an extra note attribute and a comment inside, and its purpose is to prove that a kept entry is not rebuilt from its colour. Giving WrittenColor more parameters for this one case would make the common calls harder to read. The surrounding entries, #000011, #000013 and #000014, are ordinary and can use the helper, and the document text becomes one constant named stored that both comparisons share.

One limit needs a comment at the helpers: they insert their arguments unchanged. A name such as R&D would come out with a bare ampersand, while well-formed XML needs a reference there. Escaping inside the helper would duplicate the serialiser's rules in the tests, so I leave that to the caller. The names passed here are b, big, small, x, y and z, none of which needs escaping.

No new test is needed, because the existing comparisons already pin the result: a wrong character in either helper makes the comparisons that use it fail. What I have to check by reading is that every composed text equals the literal it stands for, especially the line breaks in the deletion test. After the first deletion, one line break follows each of the first two palettes, and two follow the closing g tag. After y is gone, two line breaks stand between the first x and g. No operation, exception check or callback changes.

@@ -20,6 +20,19 @@
 std::unique_ptr<TPaletteDocument> Doc(const std::string& xml)
 {
     return TPaletteDocument::Parse(xml);
+}
+
+// The written form of one colour entry and of one palette, for the texts that Serialise is compared
+// with. Value, name and children go in as they stand, so a name with markup characters has to be
+// passed escaped.
+std::string WrittenColor(const std::string& value)
+{
+    return "<Color COLOR=\"" + value + "\"></Color>";
+}
+
+std::string WrittenPalette(const std::string& name, const std::string& children = "")
+{
+    return "<Palette name=\"" + name + "\">" + children + "</Palette>";
 }
 
 TEST(PaletteDocument, InstalledFileAfterTwoGrabsAndNewIsWrittenAsDocumented)
@@ -45,15 +58,14 @@
     // still there.
     EXPECT_EQ(Walk(*doc, "b").values, Names { "#010203" });
     EXPECT_EQ(doc->Serialise(),
-        "<r><Palette name=\"b\"><!-- mine -->\n  <Color COLOR=\"#010203\"></Color>\n</Palette></r>");
+        "<r>" + WrittenPalette("b", "<!-- mine -->\n  " + WrittenColor("#010203") + "\n") + "</r>");
     // A store builds the children anew, which drops the comment and the line breaks. The second
     // colour loses its top byte and is written red first, as #563412.
     doc->StoreColors("b", { 0x00030201, 0xFF123456 });
     EXPECT_EQ(doc->Serialise(),
-        "<r><Palette name=\"b\"><Color COLOR=\"#010203\"></Color><Color "
-        "COLOR=\"#563412\"></Color></Palette></r>");
+        "<r>" + WrittenPalette("b", WrittenColor("#010203") + WrittenColor("#563412")) + "</r>");
     doc->StoreColors("b", {});
-    EXPECT_EQ(doc->Serialise(), "<r><Palette name=\"b\"></Palette></r>");
+    EXPECT_EQ(doc->Serialise(), "<r>" + WrittenPalette("b") + "</r>");
 }
 
 TEST(PaletteDocument, NamesWithMarkupCharactersRoundTrip)
@@ -113,18 +125,15 @@
     // The counts say how many entries at the end of each palette to keep. With 4, #000011 to
     // #000014 stay behind the two new colours, while the loose comment and the line breaks go.
     doc->StoreColors("big", { 0x0000FF, 0x00FF00 }, beyond);
-    const std::string rest
-        = "<Color COLOR=\"#000011\"></Color><Swatch COLOR=\"#000012\" note=\"kept\"><!--as "
-          "it was--></Swatch><Color COLOR=\"#000013\"></Color><Color COLOR=\"#000014\"></Color>";
-    const std::string big
-        = "<Palette name=\"big\"><Color COLOR=\"#FF0000\"></Color><Color COLOR=\"#00FF00\"></Color>" + rest
-        + "</Palette>";
-    EXPECT_EQ(doc->Serialise(),
-        "<r>" + big + "<Palette name=\"small\"><Color COLOR=\"#010101\"></Color></Palette>" + big + "</r>");
+    const std::string rest = WrittenColor("#000011")
+        + "<Swatch COLOR=\"#000012\" note=\"kept\"><!--as it was--></Swatch>" + WrittenColor("#000013")
+        + WrittenColor("#000014");
+    const std::string big = WrittenPalette("big", WrittenColor("#FF0000") + WrittenColor("#00FF00") + rest);
+    const std::string stored = "<r>" + big + WrittenPalette("small", WrittenColor("#010101")) + big + "</r>";
+    EXPECT_EQ(doc->Serialise(), stored);
     // they stay through every later store; a store that keeps none replaces them
     doc->StoreColors("big", { 0x0000FF, 0x00FF00 }, beyond);
-    EXPECT_EQ(doc->Serialise(),
-        "<r>" + big + "<Palette name=\"small\"><Color COLOR=\"#010101\"></Color></Palette>" + big + "</r>");
+    EXPECT_EQ(doc->Serialise(), stored);
     // Without counts nothing is kept, so the entries beyond the chips go as well.
     doc->StoreColors("big", {});
     EXPECT_EQ(doc->Serialise().find("#000011"), std::string::npos);
@@ -187,14 +196,12 @@
     // palette. The x inside g then stops the walk, so the first x is never reached. The line
     // breaks around the removed palettes stay.
     EXPECT_THROW(doc->Delete("x"), PaletteError);
-    EXPECT_EQ(doc->Serialise(),
-        "<r><Palette name=\"x\"></Palette>\n<Palette name=\"y\"></Palette>\n"
-        "<g><Palette name=\"x\"></Palette></g>\n\n</r>");
+    const std::string x = WrittenPalette("x");
+    EXPECT_EQ(doc->Serialise(), "<r>" + x + "\n" + WrittenPalette("y") + "\n<g>" + x + "</g>\n\n</r>");
     doc->Delete("y");
     // A name that no palette has is no error and changes nothing.
     doc->Delete("nothing");
-    EXPECT_EQ(doc->Serialise(),
-        "<r><Palette name=\"x\"></Palette>\n\n<g><Palette name=\"x\"></Palette></g>\n\n</r>");
+    EXPECT_EQ(doc->Serialise(), "<r>" + x + "\n\n<g>" + x + "</g>\n\n</r>");
 }
 
 TEST(PaletteDocument, PaletteWithoutNameStopsEveryWalkThatReachesIt)
@@ -208,16 +215,15 @@
     // The nameless palette stands between two named x, so the text afterwards shows how far each
     // operation came. Store and rename have changed the first x only, delete has removed the last
     // one only, and the list, which changes nothing, leaves the text as it was.
+    const std::string x = WrittenPalette("x");
+    const std::string nameless = "<Palette></Palette>";
     const Case cases[] = {
-        { "list", [](TPaletteDocument& doc) { doc.PaletteNames(); },
-            "<r><Palette name=\"x\"></Palette><Palette></Palette><Palette name=\"x\"></Palette></r>" },
+        { "list", [](TPaletteDocument& doc) { doc.PaletteNames(); }, "<r>" + x + nameless + x + "</r>" },
         { "store", [](TPaletteDocument& doc) { doc.StoreColors("x", { 0xFF }); },
-            "<r><Palette name=\"x\"><Color COLOR=\"#FF0000\"></Color></Palette><Palette></Palette>"
-            "<Palette name=\"x\"></Palette></r>" },
+            "<r>" + WrittenPalette("x", WrittenColor("#FF0000")) + nameless + x + "</r>" },
         { "rename", [](TPaletteDocument& doc) { doc.Rename("x", "z"); },
-            "<r><Palette name=\"z\"></Palette><Palette></Palette><Palette name=\"x\"></Palette></r>" },
-        { "delete", [](TPaletteDocument& doc) { doc.Delete("x"); },
-            "<r><Palette name=\"x\"></Palette><Palette></Palette></r>" },
+            "<r>" + WrittenPalette("z") + nameless + x + "</r>" },
+        { "delete", [](TPaletteDocument& doc) { doc.Delete("x"); }, "<r>" + x + nameless + "</r>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
